LocalDateTime stores a signed 64-bit count of seconds, but its conversions are reliable only for part of that range. ToString cannot print a year beyond 32767, so a far-off time shows a wrong year, for example in the notification log. FromCivil has no defined result for a year that large, for a month outside 1-12, or for a negative or very large day.

ToString should print the true year for every count. FromCivil should accept any year, month and day, carrying month 13 into January of the next year. Real dates and what TryParse accepts must stay as they are.

LocalDateTime is one signed 64-bit count of seconds, and AddSeconds takes any std::int64_t, so a value can lie far beyond the years people normally write. The count itself stays exact there, and so do comparisons, short of overflow. The weakness is in the two conversions between the count and calendar fields, because both hand the full year to std::chrono::year, which covers only -32767 to 32767.

In ToString, the count is split into days and a rest, and the days go straight into year_month_day through sys_days. Once the date falls after year 32767, the year member has no defined value, and snprintf prints whatever the library left there. The notification code logs its fire time through ToString, so the text matters most when something is already wrong. A delay given in nanoseconds where seconds are expected is an easy way to get such a value.

FromCivil has the same limit in the other direction. It builds a year_month_day from the raw fields and converts it to sys_days. That conversion is defined for a day past the end of the month, because the library counts on from the first, but only if the year and the month are valid. Month 13 therefore gives an unspecified date. A negative day is cast to unsigned and does not fit std::chrono::day, and neither does a day above 255. Hours, minutes and seconds are plain arithmetic and already carry, so the month and day are the odd ones out.

The calendar offers a simple way around the limit: it repeats exactly every 400 years, which are 146097 days. I can take whole cycles out before calling std::chrono and put them back afterwards. The library then sees only years 0 to 399 in FromCivil, and days 0 to 146096 counted from 1970 in ToString. Writing the month lengths and leap rules out by hand would also work, but it would duplicate what the library does well. Clamping would still print a false date, and ToString has no way to report failure.

Taking cycles out needs division that rounds down, because counts before 1970 and negative years must land in the earlier cycle. ToString already makes this correction by hand for the day and the rest. With the month and the cycle there would be four such places, so a small pair of functions for quotient and remainder is clearer than repeating the if. The remainder has to come from the % operator and not from multiplying the quotient back: for the smallest 64-bit count, the rounded-down day times 86400 would overflow.

Take the count 1262278080000, which is 100 cycles of 146097 days. Today ToString asks for year 41970, which std::chrono::year cannot hold; a library that stores the year in 16 bits would probably print a large negative year. With the cycles taken out, the remaining day is 0, which is 1970-01-01, and 100 times 400 goes back into the year. The text becomes 41970-01-01 00:00:00. Count -1 still gives day -1 and rest 86399, printed as 1969-12-31 23:59:59.

For FromCivil, take year 2024, month 13, day 1 at midnight. The present conversion gets an invalid month and its result is unspecified. Under the new arithmetic, twelve months past January carry one year, so the date is 2025-01-01. The day is then added as a signed 64-bit number to the first of the month, so day 0 is still the last day of the previous month, and day -1 is the day before that.

TryParse must stay strict, and here the carrying makes its own check more important. It refuses 2023-02-29 through date.ok(), whereas FromCivil turns those fields into 2023-03-01. I want the comment beside the check to say so, because otherwise the check could look redundant. The comment at the top of the file also needs correcting, since it tells callers of FromCivil that they must pass a real date. From year 10000 on, the text has more than 19 characters and TryParse refuses it. That is already so today, and the pattern should not change.

The year is printed through a long long with the same minimum width of four, so the text of ordinary dates is unchanged. The largest possible year has 12 digits, which the 40-character buffer holds easily. Tests should pin the 41970 example in both directions, the smallest and largest counts, month 0 and month 13, a negative day, and a few dates around 1970 and around the end of a 400-year cycle. They should also confirm that TryParse still refuses 2023-02-29.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, a fixed 19-character text and one signed count of seconds on a
- * calendar without time zone. TryParse and MachineNow both end in FromCivil, which checks nothing
- * itself, so its callers must pass fields that form a real date.
+ * calendar without time zone. The text grows longer from year 10000 on, and TryParse then refuses it.
+ * TryParse and MachineNow both end in FromCivil, which carries a month or day beyond its range into
+ * the neighbouring year or month, so whoever wants only real dates must check the fields first.
  */
 #include "engine/sdk/LocalDateTime.h"
 
@@ -11,11 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// The calendar repeats exactly after 400 years: 400 * 365 + 97 leap days = 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Division rounded down instead of toward zero, for a positive divisor: -1 by 12 gives -1, rest 11.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
+
 LocalDateTime LocalDateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
-    sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                   std::chrono::day{static_cast<unsigned>(day)}};
-    std::int64_t days = date.time_since_epoch().count();
+    // Month 13 is January of the next year, month 0 December of the year before.
+    std::int64_t months = std::int64_t{month} - 1;
+    std::int64_t fullYear = year + FloorDiv(months, 12);
+    // std::chrono::year ends at 32767, so it only gets the year within its 400-year cycle.
+    sys_days first = year_month_day{std::chrono::year{static_cast<int>(FloorMod(fullYear, kCycleYears))},
+                                    std::chrono::month{static_cast<unsigned>(FloorMod(months, 12) + 1)},
+                                    std::chrono::day{1}};
+    std::int64_t days = FloorDiv(fullYear, kCycleYears) * kCycleDays + first.time_since_epoch().count() +
+                        (std::int64_t{day} - 1);
     // Every day counts 86400 seconds: 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
     return LocalDateTime(days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second);
 }
@@ -40,8 +65,8 @@
     using namespace std::chrono;
     year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() knows month lengths and leap years, so 2023-02-29 is refused. `out` is untouched on
-    // failure.
+    // ok() knows month lengths and leap years, so 2023-02-29 is refused here; FromCivil would carry
+    // it into 2023-03-01. `out` is untouched on failure.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
     out = FromCivil(year, month, day, hour, minute, second);
     return true;
@@ -58,17 +83,14 @@
 
 std::string LocalDateTime::ToString() const {
     using namespace std::chrono;
-    std::int64_t days = seconds_ / 86400;
-    std::int64_t rest = seconds_ % 86400;
-    // Division truncates toward zero, so -1 gives day 0 and rest -1; this turns it into day -1 and
-    // rest 86399, printed as 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    year_month_day date{sys_days{std::chrono::days{days}}};
+    // Rounding down puts -1 at day -1 and rest 86399, printed as 1969-12-31 23:59:59.
+    std::int64_t days = FloorDiv(seconds_, 86400);
+    std::int64_t rest = FloorMod(seconds_, 86400);
+    // The date is found within the 400 years from 1970 on; the other cycles only move the year.
+    year_month_day date{sys_days{std::chrono::days{FloorMod(days, kCycleDays)}}};
+    long long year = static_cast<int>(date.year()) + FloorDiv(days, kCycleDays) * kCycleYears;
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", year,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                   static_cast<int>(rest % 60));
